Simplify two pieces of TimeValueChart.cpp without changing what they do. NewTimeValueChart writes out the same creation, title, placement and attachment steps for the time axis and again for the value axis, so a change to one can easily miss the other. The search in PointNear tracks an index and a distance side by side, with a special case for the first point. Have the axis steps stated once and the search reduced to its actual rule. Titles, axis sides, the reported index and the choice of the earlier point on a tie must stay as they are.

NewTimeValueChart sets up two axes, and the only differences between them are the title, the side and the member that receives the pointer. The present lines still spell out all four steps for both: create a QValueAxis, set its title, add it to the chart and attach the series. The steps are also grouped by kind rather than by axis, so a reader has to collect the treatment of AxisX from three separate spots. Anyone who adds a setting for both axes has to write it twice, and nothing would flag a forgotten half.

I want one file-local function that takes the chart, the series, the title and the side, performs the four steps and returns the axis. NewTimeValueChart then assigns its result to AxisX and to AxisY. The function can be static in this source file, because nobody outside needs it and the header should not change. A loop over a small table of titles and sides would also remove the repetition, but it would need pointers to members to store the results, which is harder to read than two calls.

This does alter the order of the Qt calls slightly. Today both axes are added to the chart before either is attached to the series. With the shared function, the time axis is added and attached first, and the value axis follows. What attachAxis requires is that the series and the axis being attached are already on the chart, and that still holds, since addSeries runs before either call and addAxis comes before attachAxis inside the function. The time axis is still added before the value axis. The present comment says that both axes must already be there, which would no longer describe the code, so it has to be reworded along with the calls.

The second piece is the search in PointNear. It starts with nearest at -1 and best at 0, and that 0 is a placeholder, not a distance. The condition therefore needs nearest < 0 to let the first point in, and two variables must be updated together. Yet the guard just above has already returned -1 when the series has no points, so the loop always has a first element and the sentinel protects against nothing. The rule underneath is simply to take the index of the smallest horizontal distance.

I can express that by collecting the distances into a list and returning the position of std::min_element. Calling min_element directly on the points with a comparator would avoid the list, but it would call mapToPosition for both sides of each comparison. Keeping the distances means each point is still mapped once, at the price of a temporary list of doubles per lookup. That seems a fair trade to me for a function that answers a mouse click. The algorithm header has to be included, and the iterator difference needs a cast to int to match the return type.

Ties deserve care, because the present loop replaces the candidate only on a strictly smaller distance. Suppose the click is at x 120 and three points map to x 100, 130 and 110. Their distances are 20, 10 and 10. The present loop takes index 0, moves to index 1 because 10 is less than 20, and stays there because 10 is not less than 10. std::min_element returns the first of equal smallest elements, so the new lines also give index 1. With a single point, both versions give index 0 whatever the distance is.

The other files should not need any change. Graf_U.cpp, LiveWindow.cpp and PicturePaneTest.cpp call NewTimeValueChart with a series and use the returned struct, and neither the signature nor the struct changes. PointNear also keeps its signature, and -1 still comes from the same guard for an empty series.

A test for the chart should pin down that AxisX is titled "Time(s)" and aligned to the bottom, that AxisY is titled "Value" and aligned to the left, and that the series has both attached. For PointNear, the cases worth holding are a tie between two points, where the lower index must come back, a series with one point, and an empty series that yields -1. Those checks should pass with the present code as well as with the simplified code.

@@ -12,22 +12,28 @@
 #include <QRubberBand>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
+
+// Puts a new titled axis on the chart and attaches the series to it. The series must already be
+// on the chart, and attachAxis needs the axis there too, so addAxis comes first.
+static QValueAxis* AddAxis(QChart* chart, QLineSeries* series, const QString& title,
+                           Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+    return axis;
+}
 
 TimeValueChart NewTimeValueChart(QLineSeries* series) {
     TimeValueChart made;
     made.Chart = new QChart;
     made.Chart->legend()->hide();
-    // attachAxis below needs the series and both axes already on the chart, hence this order.
+    // AddAxis needs the series already on the chart, hence this order.
     made.Chart->addSeries(series);
-    made.AxisX = new QValueAxis;
-    made.AxisX->setTitleText(QStringLiteral("Time(s)"));
-    made.AxisY = new QValueAxis;
-    made.AxisY->setTitleText(QStringLiteral("Value"));
-    made.Chart->addAxis(made.AxisX, Qt::AlignBottom);
-    made.Chart->addAxis(made.AxisY, Qt::AlignLeft);
-    series->attachAxis(made.AxisX);
-    series->attachAxis(made.AxisY);
+    made.AxisX = AddAxis(made.Chart, series, QStringLiteral("Time(s)"), Qt::AlignBottom);
+    made.AxisY = AddAxis(made.Chart, series, QStringLiteral("Value"), Qt::AlignLeft);
     return made;
 }
 
@@ -54,19 +60,14 @@
     auto* series = qobject_cast<QXYSeries*>(chart()->series().first());
     if (!series || series->count() == 0) return -1;
     const QList<QPointF> points = series->points();
-    int nearest = -1;
-    double best = 0;
+    QList<double> distances;
+    distances.reserve(points.size());
     // Only horizontal distance counts, so the nearest in time wins whatever its value; on a tie
-    // the earlier index stays, since only a strictly smaller distance replaces it.
-    for (int i = 0; i < points.size(); ++i) {
-        const double distance =
-            std::abs(chart()->mapToPosition(points[i], series).x() - onChart.x());
-        if (nearest < 0 || distance < best) {
-            nearest = i;
-            best = distance;
-        }
-    }
-    return nearest;
+    // the earlier index wins, since min_element returns the first of equal elements.
+    for (const QPointF& point : points)
+        distances.append(std::abs(chart()->mapToPosition(point, series).x() - onChart.x()));
+    return static_cast<int>(std::min_element(distances.cbegin(), distances.cend()) -
+                            distances.cbegin());
 }
 
 void TimeValueChartView::mousePressEvent(QMouseEvent* event) {
